When one screen checks for an update twice before the user has answered the update alert, for example after a quick double tap, each reply that finds the running build too old presents its own alert. The user closes 更新提示 only to meet an identical one behind it. While an update alert is open on a screen, a repeat with the same message and the same address should not add another. Each check's alertClosed callback must still run when the open alert closes. A reply with a different message or address, or for another screen, should keep its own alert.

applyVersionRule decides from two values only: the running build number and v_number. When the build is readable and lower, it constructs a new ui::Alert, adds the 确认 action, connects alertClosed to the closed signal and presents the alert. Nothing in that sequence asks whether the same screen already has an update alert that the user has not answered.

That matters because checkVersion is asynchronous. Its success callback parses the reply, calls keep and then calls applyVersionRule, so two checks started before the first alert appears both reach the rule. ui::Alert shows one alert per window at a time and queues those presented meanwhile. The second alert is therefore not lost: it waits and comes up as soon as the first one closes.

Take build 41 and two replies with v_number 42, v_memo "m" and the same v_address, both for one screen. Under the present lines 41 is below 42 both times, so two alerts titled 更新提示 with the message "m" are created. If the user taps 确认 on the first, the address is handed to the opener, and then the same question is waiting again. With the new behaviour the second reply finds the first alert still open and creates nothing, so one tap settles both.

The comparison has to rest on what the user would notice. The title and the single action are fixed in this function, so two update alerts differ only in their message and in the address that 确认 opens. I compare those two and leave v_number out: replies with 42 and 43 but equal text and address produce indistinguishable alerts. The message is compared after the default is applied, so a missing v_memo and one that literally reads 请更新到新版本 count as equal, as they look equal on screen.

A reply that does differ must not be swallowed. If the first alert says "m" and a later reply says "n", the later one may describe a newer release or point to another address, and dropping it would leave the user with old information. Such a reply still gets its own alert and waits in the queue, exactly as it does now. I considered dismissing the older alert in favour of the newer one, but dismiss also emits closed, so the first caller's alertClosed would run without any answer from the user.

The match is also limited to the presenting screen, not to the whole window. Alert discards a queued alert whose presenting screen has left by its turn. If a second screen relied on an alert belonging to the first, it could lose its prompt together with that screen. Comparing presenter() with the screen avoids this, and it still covers the likely case of one screen checking twice.

Alert::current() looks like a shortcut, but it returns only the alert that is showing, and its default is the key window. An update alert can itself be waiting behind some unrelated alert, and current() would not find it there. It also cannot tell me which address the confirm button opens, because the handler captures that privately. So I keep a small file-local list of presented update alerts, each with its address, and read the message and the presenter from the alert itself.

The list must not keep anything alive or trust stale entries. Each entry holds a QPointer, since a closed alert deletes itself on a later turn of the event loop. An entry counts as open only while the alert reports isShowing() or isQueued(), so a closed alert that is not yet deleted should no longer match. A later check after the user has closed the alert therefore prompts again, which is the behaviour today. Entries that are no longer open are erased whenever a new alert is noted, which keeps the list short.

The callbacks need care. The header promises that alertClosed runs once the alert has closed, and a caller may well continue its own work from there. Returning early without connecting the second callback would break that promise silently. Instead, I connect it to the closed signal of the alert that is already open, with the screen as context, the same way the first one is connected. Both callbacks then run on the one close, in the order in which the checks were answered. The visible difference for a caller is timing: the second callback no longer waits for a second alert.

The other results stay as they are. The build comparison is the same, so 42 against 42 and an unreadable build number still show nothing. keep still receives the record for every reply that carries a "version" object while the screen exists, because it is called before the rule. The confirm handler is not touched at all, and neither are the texts. The comments that say when the alert shows do need the new exception, otherwise they would claim that build 41 against 42 always adds one.

I note the alert just before present() is called, so that the function does not need the pointer after handing the alert over. If present() neither shows nor queues it for some reason, the entry simply does not count as open, and the next check creates a fresh alert.

A test should set the build to 41 and call applyVersionRule twice on one screen with equal versions, then expect Alert::queueLength() to be 0 while an alert shows, and expect both alertClosed callbacks to have run once after a single 确认. A second case should change v_memo or v_address between the calls and expect one alert waiting. A third should close the alert, apply the same version again and expect a new one. A further case worth having puts an unrelated alert in front first, so that the update alert is matched while it is still queued.

@@ -3,7 +3,9 @@
  * shared Version. When the running build number is lower than v_number, it shows an update alert
  * whose confirm button opens v_address. parseVersionReply overwrites the shared record on each
  * call and returns a copy of it. checkVersion passes that copy to keep before applyVersionRule
- * decides whether to show the alert.
+ * decides whether to show the alert. While an update alert is still open on a screen, a further
+ * reply with the same message and address adds no second one; its alertClosed runs when the open
+ * alert closes.
  */
 #include "app/Version.h"
 
@@ -18,6 +20,9 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QUrl>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,45 @@
     if (!jsonmodel::decodeInteger(value, number))
         return std::nullopt;
     return number;
+}
+
+// An update alert that applyVersionRule has presented, with the address its button opens.
+struct UpdatePrompt {
+    QPointer<ui::Alert> alert;
+    QString address;
+
+    // Showing, or waiting behind another alert of its window.
+    bool isOpen() const { return alert && (alert->isShowing() || alert->isQueued()); }
+};
+
+// The presented update alerts; those that have closed are dropped when the next one is noted.
+std::vector<UpdatePrompt>& updatePrompts() {
+    static std::vector<UpdatePrompt> prompts;
+    return prompts;
+}
+
+// The open update alert on `screen` with this message and address, or null. The title and the
+// button are the same for every update alert, so they are not compared.
+ui::Alert* findOpenPrompt(const ui::ViewController* screen, const QString& message,
+                          const QString& address) {
+    for (const UpdatePrompt& prompt : updatePrompts()) {
+        if (prompt.isOpen() && prompt.alert->presenter() == screen &&
+            prompt.alert->message() == message && prompt.address == address)
+            return prompt.alert.data();
+    }
+    return nullptr;
+}
+
+void notePrompt(ui::Alert* alert, const QString& address) {
+    std::vector<UpdatePrompt>& prompts = updatePrompts();
+    std::erase_if(prompts, [](const UpdatePrompt& prompt) { return !prompt.isOpen(); });
+    prompts.push_back({alert, address});
+}
+
+// Several checks may wait for the same alert; their callbacks run in the order they were added.
+void runWhenClosed(ui::Alert* alert, ui::ViewController* screen, std::function<void()> alertClosed) {
+    if (alertClosed)
+        QObject::connect(alert, &ui::Alert::closed, screen, std::move(alertClosed));
 }
 
 } // namespace
@@ -78,6 +122,8 @@
                 return;
             if (keep)
                 keep(*version);
+            // Two checks started before the first alert appears both get here; the rule keeps the
+            // second from repeating the alert.
             applyVersionRule(*version, guard, alertClosed);
         },
         [](qint64 code, const QString& message) {
@@ -90,12 +136,18 @@
     bool readable = false;
     const qint64 build = ui::Device::buildNumber().toLongLong(&readable);
     // An unreadable build number never shows the alert, and a missing v_number counts as 0. Build
-    // 41 against v_number 42 shows the alert; 42 against 42 does not.
+    // 41 against v_number 42 shows the alert, unless the same one is already open on this screen;
+    // 42 against 42 does not.
     if (!readable || build >= version.v_number.value_or(0))
         return;
-    auto* alert =
-        new ui::Alert(QStringLiteral("更新提示"), version.v_memo.value_or(QStringLiteral("请更新到新版本")));
+    const QString message = version.v_memo.value_or(QStringLiteral("请更新到新版本"));
     const QString address = version.v_address.value_or(QString());
+    // A reply with another message or address is news to the user and still gets its own alert.
+    if (ui::Alert* open = findOpenPrompt(screen, message, address)) {
+        runWhenClosed(open, screen, std::move(alertClosed));
+        return;
+    }
+    auto* alert = new ui::Alert(QStringLiteral("更新提示"), message);
     QPointer<ui::ViewController> guard(screen);
     alert->addAction(QStringLiteral("确认"), ui::Alert::ActionStyle::Default, [address, guard] {
         const QUrl url(address, QUrl::StrictMode);
@@ -109,7 +161,7 @@
             showToast(shown, QStringLiteral("无法打开浏览器，请访问 ") + url.toDisplayString());
         });
     });
-    if (alertClosed)
-        QObject::connect(alert, &ui::Alert::closed, screen, std::move(alertClosed));
+    runWhenClosed(alert, screen, std::move(alertClosed));
+    notePrompt(alert, address);
     alert->present(screen);
 }
